The time-trial ghost misbehaves in two situations. When it runs out of samples before the player finishes the lap, it does not stop: it slides over its last stretch again and again, every eight ticks. And when the player backs over the line and drives forward again, the short scrap recorded in between can replace the good lap, because a ghost that is only waiting to restart is not compared by time. The ghost should rest where its samples end, and a waiting ghost should give way only to a faster lap. Lap change, recording and replay should also become separately readable.

`RecordGhostSample` does five jobs in one body. On a lap change it decides whether the finished recording becomes the ghost, it restarts or parks the replay, and it clears the recording for the new lap. Then, every `kGhostStep` ticks, it packs one sample and reads one back. Two faults sit in the conditions between these jobs, and both are hard to notice because the jobs share local pointers that are even reassigned halfway through.

The first fault is in the replay. `G.prev` holds the pose at the previous sample, the playback record holds the pose at the next one, and `UpdateGhost` blends between the two with `G.step / kGhostStep`. Within a lap, both ends of that blend move only inside the condition `ghost->active && G.index < ghost->sampleCount`. Once the samples are used up, that block no longer runs, but `G.step` still counts up and falls back to 0 every eight ticks.

Take a ghost with a `sampleCount` of 25 whose last sample moves it 10 units a tick along x, from 1000 to 1080. While `G.step` runs from 0 to 7 the ghost is drawn at 1000, 1010 and so on up to 1070. At the next step `G.index` is 25, the condition fails, and `G.prev` stays at 1000, so the same run from 1000 to 1070 is drawn again. This goes on until the player crosses the line. The blended position also feeds `TrackTrackerUpdateHeading`, so the ghost's progress probably goes back and forth with it, and the HUD reads that progress.

The cure is to separate two things that the block ties together. Reaching a sample always makes the current pose the start of the next blend, whether or not another sample follows. Reading a sample happens only while there is one. With `G.prev` taken before the count is checked, the example gives 1080 at the step where the samples run out, and 1080 on each tick after it, because both ends of the blend are then equal.

I also consider letting the ghost coast on with its last motion, which would carry it over the line. That invents movement that was never recorded, and on a bend it could leave the track. Hiding the ghost at the end would change what the drawing and the HUD get from the getters. Resting at the last recorded pose needs no new state and matches the idea that the replay ends where the recording did.

The second fault is in the choice of the lap to keep. The recording is swapped in when `!ghost->active || ghost->lapTime > rec->lapTime`. The first half is meant for the case where there is no ghost yet. But the branch for a backward crossing also sets `ghost->active` to 0 and `G.pending` to 1, so a perfectly good ghost looks absent at the next crossing and its time is never compared.

Suppose the ghost is a lap of 3000 ticks and `bike.lastLapTime` is still 3000. The player backs over the line: 3000 is not greater than 3000, so nothing is swapped, the ghost is parked, and a new recording begins. The player turns round and crosses forwards. A lap that is backed over is not counted twice, so `bike.lastLapTime` is probably still 3000. The scrap gets a `lapTime` of 3000, `!ghost->active` is true, and the scrap replaces the real lap. It also carries a time of 3000 that it never drove, so only a lap under 3000 would displace it while it is being replayed.

Under the new rule the ghost holds a lap if it is active or if `G.pending` is set, and then the finished lap must have a strictly smaller time. In the example 3000 is not smaller than 3000, so the recording is dropped, and the parked ghost restarts because the lap number has gone up. When neither flag is set there is no ghost, and the first timed lap is kept as today. When the ghost is active, the comparison is the same one as before, only written the other way round.

I could instead refuse to keep a recording unless the line was crossed forwards. That alone would not help, since the damage is done by the forward crossing that follows the backward one. Comparing times also deals with the backward crossing itself, because a stale `bike.lastLapTime` has normally already been measured against the ghost and is not faster than it.

For the structure, I give each job its own function: keeping the faster lap, starting or parking the replay, starting the recording, adding a sample, and replaying one. `RecordGhostSample` keeps its signature and its check of the two buffers, and becomes a short sequence of calls. The order matters and deserves a comment: the first two steps still need `G.recordingLap` to be the lap that ended, and the recording is cleared only after it may have been swapped. Each function reads `g_GhostRecording` and `g_GhostPlayback` itself, so no pointer goes stale after the swap.

The pose itself is today three loose rows, `prev[3][3]` and `blended[3][3]`, indexed by 0, 1 and 2, and the same three `Copy3` calls appear both in the restart and in the replay. Since the first cure is precisely about when the whole pose moves on, I make it a small struct with `position`, `dirA` and `dirB`, one function that takes it from a record, and one that blends two of them. The blend uses the same `Lerp3` on the same values, so the poses drawn while samples remain do not change.

Some edges need a look. A ghost with a single sample stands still from the start, as it does now, because the restart already makes the previous pose equal to the current one. When the recording is full, `G.index` stops at `kGhostMaxSamples`, which no valid sample count exceeds, so the replay reads nothing more and the ghost rests. The sample layout, the stored record and both debug texts stay as they are.

The replay must still run one sample ahead of the drawn pose, so it has to come after the sample is recorded and `G.index` has moved on. I keep the explanation of that order next to the replay function, since swapping the two calls would make the ghost trail by eight ticks.

Two tests are worth having. One replays a short ghost under a longer player lap and checks that `GetGhostDrawInfo` gives the same position on each tick once the samples are used up, equal to the position in `g_GhostPlayback`. The other records a lap, crosses the line backwards and then forwards with `lastLapTime` unchanged, and checks that the playback record still has its old sample count and is active again. A third crossing with a smaller `lastLapTime` should still replace the ghost, so that the stricter rule does not block a real improvement.

@@ -1,7 +1,7 @@
 // The time-trial ghost. Samples hold the motion per tick rather than
 // positions, so the recorder advances its own copy of the position by the
 // packed motion: rounding never accumulates and the replay ends where the
-// recording did.
+// recording did. Past its last sample the ghost rests there.
 #include "race/ghost.h"
 #include "race/ghost_internal.h"
 
@@ -59,6 +59,13 @@
     int16_t ghost;
 };
 
+// Where the ghost is and which way it is turned.
+struct GhostPose {
+    float position[3];
+    float dirA[3];  // forward
+    float dirB[3];  // up
+};
+
 struct GhostState {
     int32_t pending;  // a lap waits to be replayed from the next lap's start
     int32_t recordingLap;
@@ -68,8 +75,8 @@
     int32_t lapStart;
     int32_t lastPlayerTiming;
     int32_t lastGhostTiming;
-    float prev[3][3];     // pose at the previous sample: position, A, B
-    float blended[3][3];  // the drawn pose
+    GhostPose prev;     // pose at the previous sample
+    GhostPose blended;  // the drawn pose
     // bike 0 at the previous frame, for the per-tick interpolation
     int32_t savedProgress;
     float savedBack[3], savedFront[3], savedUp[3];
@@ -162,15 +169,33 @@
     return std::clamp(count, 0, kGhostMaxSamples);
 }
 
+// The pose the replay has reached in its record.
+GhostPose PoseOf(const GhostRecord& ghost)
+{
+    GhostPose pose;
+    Copy3(ghost.position, pose.position);
+    Copy3(ghost.dirA, pose.dirA);
+    Copy3(ghost.dirB, pose.dirB);
+    return pose;
+}
+
+// The pose `w` (0..1) of the way between two others.
+GhostPose BlendGhostPose(const GhostPose& from, const GhostPose& to, float w)
+{
+    GhostPose pose;
+    Lerp3(from.position, to.position, w, pose.position);
+    Lerp3(from.dirA, to.dirA, w, pose.dirA);
+    Lerp3(from.dirB, to.dirB, w, pose.dirB);
+    return pose;
+}
+
 void RestartReplay(GhostRecord* ghost)
 {
     Copy3(ghost->startPosition, ghost->position);
     ghost->tracker = ghost->startTracker;
     UnpackDirection(ghost->samples[0].dirA, ghost->dirA);
     UnpackDirection(ghost->samples[0].dirB, ghost->dirB);
-    Copy3(ghost->position, G.prev[0]);
-    Copy3(ghost->dirA, G.prev[1]);
-    Copy3(ghost->dirB, G.prev[2]);
+    G.prev = PoseOf(*ghost);
     ghost->active = 1;
     G.pending = 0;
 }
@@ -320,57 +345,71 @@
     }
 }
 
-void RecordGhostSample(int32_t progress, const float back[3], const float front[3], const float up[3])
+namespace {
+
+// At the end of a lap: its recording becomes the ghost when there is none
+// yet or when it is the faster of the two.
+void KeepFasterLap()
 {
     GhostRecord* rec = g_GhostRecording;
+    const GhostRecord* ghost = g_GhostPlayback;
+    const BikeRecord& bike = g_Bikes[0];
+    if (!rec->active || bike.lapStartTime < 0 || bike.lastLapTime <= 0)
+        return;
+    rec->lapTime = bike.lastLapTime;
+    // mended: a ghost parked by a backward crossing is not active but still
+    // holds its lap, so it is compared by time too; else the scrap recorded
+    // between the two crossings would take its place.
+    const bool holdsLap = ghost->active || G.pending;
+    if (holdsLap && ghost->lapTime <= rec->lapTime)
+        return;
+    std::swap(g_GhostRecording, g_GhostPlayback);
+    G.replayLap = G.recordingLap;
+    G.pending = 1;
+    g_GhostPresent = 1;
+    g_GhostRiderCharacter = g_RacerProfiles[0] ? g_RacerProfiles[0]->bikeChoice : 0;
+    DebugPrintf("ghost: lap %d of %d ticks kept\n", G.recordingLap, g_GhostPlayback->lapTime);
+}
+
+// The ghost starts over with a lap entered forwards; a backward crossing
+// parks it until the next such lap.
+void StartOrParkReplay(int32_t lap)
+{
     GhostRecord* ghost = g_GhostPlayback;
-    if (!rec || !ghost)
-        return;
-    const BikeRecord& bike = g_Bikes[0];
-    float mid[3];
-    for (int k = 0; k < 3; ++k)
-        mid[k] = (back[k] + front[k]) * 0.5f;
-    int32_t lap = progress >> 16;
-    if (lap != G.recordingLap) {
-        if (rec->active && bike.lapStartTime >= 0 && bike.lastLapTime > 0) {
-            rec->lapTime = bike.lastLapTime;
-            if (!ghost->active || ghost->lapTime > rec->lapTime) {
-                std::swap(g_GhostRecording, g_GhostPlayback);
-                rec = g_GhostRecording;
-                ghost = g_GhostPlayback;
-                G.replayLap = G.recordingLap;
-                G.pending = 1;
-                g_GhostPresent = 1;
-                g_GhostRiderCharacter = g_RacerProfiles[0] ? g_RacerProfiles[0]->bikeChoice : 0;
-                DebugPrintf("ghost: lap %d of %d ticks kept\n", G.recordingLap, ghost->lapTime);
-            }
-        }
-        if ((ghost->active || G.pending) && lap > G.recordingLap) {
-            RestartReplay(ghost);
-            DebugPrintf("ghost: replay from lap %d, rider %d\n", lap,
-                        static_cast<int>(g_GhostRiderCharacter));
-        } else if (ghost->active) {
-            G.pending = 1;
-            ghost->active = 0;
-        }
-        std::memset(rec, 0, kClearedBytes);
-        rec->track = static_cast<uint8_t>(g_SelectedTrack);
-        rec->variant = static_cast<uint8_t>(g_TrackVariant);
-        rec->active = 1;
-        Copy3(mid, rec->startPosition);
-        Copy3(mid, rec->position);
-        rec->startTracker = bike.tracker;
-        G.recordingLap = lap;
-        G.index = 0;
-        G.step = kGhostStep;
-        G.lapStart = g_FrameCounter;
-        G.lastPlayerTiming = G.lastGhostTiming = 0;
-        if (G.timing)
-            G.timing[0] = TimingEntry{0, 0};
-    }
-    if (++G.step < kGhostStep)
-        return;
-    G.step = 0;
+    if ((ghost->active || G.pending) && lap > G.recordingLap) {
+        RestartReplay(ghost);
+        DebugPrintf("ghost: replay from lap %d, rider %d\n", lap,
+                    static_cast<int>(g_GhostRiderCharacter));
+    } else if (ghost->active) {
+        G.pending = 1;
+        ghost->active = 0;
+    }
+}
+
+// Clears the recording and begins it anew for `lap` at the bike's middle.
+void StartRecording(int32_t lap, const float mid[3])
+{
+    GhostRecord* rec = g_GhostRecording;
+    std::memset(rec, 0, kClearedBytes);
+    rec->track = static_cast<uint8_t>(g_SelectedTrack);
+    rec->variant = static_cast<uint8_t>(g_TrackVariant);
+    rec->active = 1;
+    Copy3(mid, rec->startPosition);
+    Copy3(mid, rec->position);
+    rec->startTracker = g_Bikes[0].tracker;
+    G.recordingLap = lap;
+    G.index = 0;
+    G.step = kGhostStep;
+    G.lapStart = g_FrameCounter;
+    G.lastPlayerTiming = G.lastGhostTiming = 0;
+    if (G.timing)
+        G.timing[0] = TimingEntry{0, 0};
+}
+
+// Adds one sample to the recording while it has room.
+void RecordSample(const float mid[3], const float back[3], const float front[3], const float up[3])
+{
+    GhostRecord* rec = g_GhostRecording;
     if (rec->active && G.index < kGhostMaxSamples) {
         GhostSample& s = rec->samples[G.index];
         int32_t m[3];
@@ -392,23 +431,56 @@
         ++G.index;
         rec->sampleCount = G.index;
     }
-    // The replay reads the sample at the index the recording has just moved
-    // on to: it runs one sample ahead of the pose drawn, so the blend from
-    // the previous pose reaches each sample at the tick it was taken. Read a
-    // sample late, the ghost trails its lap by eight ticks, at racing speed
-    // about where the chase camera rides.
-    if (ghost->active && G.index < ghost->sampleCount) {
-        Copy3(ghost->position, G.prev[0]);
-        Copy3(ghost->dirA, G.prev[1]);
-        Copy3(ghost->dirB, G.prev[2]);
-        const GhostSample& s = ghost->samples[G.index];
-        float m[3];
-        UnpackMotion(s.motion, m);
-        for (int k = 0; k < 3; ++k)
-            ghost->position[k] += m[k] * kGhostStep;
-        UnpackDirection(s.dirA, ghost->dirA);
-        UnpackDirection(s.dirB, ghost->dirB);
-    }
+}
+
+// Moves the replay on by one sample. It reads the sample at the index the
+// recording has just moved on to: it runs one sample ahead of the pose drawn,
+// so the blend from the previous pose reaches each sample at the tick it was
+// taken. Read a sample late, the ghost trails its lap by eight ticks, at
+// racing speed about where the chase camera rides.
+void ReplaySample()
+{
+    GhostRecord* ghost = g_GhostPlayback;
+    if (!ghost->active)
+        return;
+    // mended: the pose just reached starts the next blend even when no sample
+    // is left; else the ghost would run its last stretch over and over until
+    // the player ends the lap.
+    G.prev = PoseOf(*ghost);
+    if (G.index >= ghost->sampleCount)
+        return;
+    const GhostSample& s = ghost->samples[G.index];
+    float m[3];
+    UnpackMotion(s.motion, m);
+    for (int k = 0; k < 3; ++k)
+        ghost->position[k] += m[k] * kGhostStep;
+    UnpackDirection(s.dirA, ghost->dirA);
+    UnpackDirection(s.dirB, ghost->dirB);
+}
+
+}  // namespace
+
+void RecordGhostSample(int32_t progress, const float back[3], const float front[3], const float up[3])
+{
+    if (!g_GhostRecording || !g_GhostPlayback)
+        return;
+    float mid[3];
+    for (int k = 0; k < 3; ++k)
+        mid[k] = (back[k] + front[k]) * 0.5f;
+    const int32_t lap = progress >> 16;
+    if (lap != G.recordingLap) {
+        // In this order: the first two still need the number of the lap that
+        // ended, and the recording is cleared only once it may be kept.
+        KeepFasterLap();
+        StartOrParkReplay(lap);
+        StartRecording(lap, mid);
+    }
+    if (++G.step < kGhostStep)
+        return;
+    G.step = 0;
+    // The replay follows the index the recording has moved on to.
+    RecordSample(mid, back, front, up);
+    ReplaySample();
 }
 
 void UpdateGhost()
@@ -442,20 +514,17 @@
 
     GhostRecord* ghost = g_GhostPlayback;
     if (ghost->active) {
-        const float* now[3] = {ghost->position, ghost->dirA, ghost->dirB};
-        float w = static_cast<float>(G.step) / kGhostStep;
-        for (int v = 0; v < 3; ++v)
-            Lerp3(G.prev[v], now[v], w, G.blended[v]);
+        G.blended = BlendGhostPose(G.prev, PoseOf(*ghost), static_cast<float>(G.step) / kGhostStep);
         static DynamicLight light;
         light = DynamicLight{};
         light.colour[0] = 100;
         light.colour[1] = 200;
         light.colour[2] = 255;
-        Copy3(G.blended[0], light.position);
+        Copy3(G.blended.position, light.position);
         light.limit = 999424.0f;
         RegisterDynamicLight(&light);
         float gravity[3];
-        TrackTrackerUpdateHeading(&ghost->tracker, G.blended[0], gravity, G.blended[1]);
+        TrackTrackerUpdateHeading(&ghost->tracker, G.blended.position, gravity, G.blended.dirA);
     }
     FillTiming();
 }
@@ -511,9 +580,9 @@
 {
     if (g_GameMode != kGameModeTimeTrial || !g_GhostPresent || !g_GhostPlayback || !g_GhostPlayback->active)
         return 0;
-    Copy3(G.blended[0], out->position);
-    Copy3(G.blended[1], out->dirA);
-    Copy3(G.blended[2], out->dirB);
+    Copy3(G.blended.position, out->position);
+    Copy3(G.blended.dirA, out->dirA);
+    Copy3(G.blended.dirB, out->dirB);
     out->riderCharacter = g_GhostRiderCharacter;
     out->tint[0] = 192;
     out->tint[1] = 224;
